An IPv6 link-local address is ambiguous without its interface, yet `rfc2217://[fe80::1%eth0]:4001` is refused as not being an IPv6 address, so such a serial server cannot be named properly. Accept an interface after `%` on a bracketed link-local address and keep it in the parsed host. If the interface is empty or malformed, or the address is not link-local, the refusal should say so.

The bracketed branch cuts `host` out between the brackets and hands the whole of it to `is_ipv6_address`, which relies on `inet_pton`. That function knows only the bare numeric form and rejects anything with a `%` suffix. A link-local address, one in fe80::/10, can exist on every interface of a machine, so a connection normally needs the interface as well. The result is that a user with a device on the local segment writes the usual form and is told that the brackets do not hold an IPv6 address, which is misleading.

I split `host` at the first `%`, check the part before it with `inet_pton`, and check the zone separately. The helper has to give back the parsed `in6_addr`, because I also want to ask `IN6_IS_ADDR_LINKLOCAL` about it, so it becomes `parse_ipv6_address` with an output parameter instead of a plain predicate. The alternative is to skip the link-local test and accept a zone on any address. I prefer to refuse it there, because a zone on a global or loopback address is most likely a mistake, and such input is already refused today. For the zone text I reuse the character set of `is_host_name`, which covers names such as `eth0.10` and also numeric indexes. `std::all_of` is true for an empty range, so the zone check needs its own test for emptiness.

Take `tcp://[fe80::1%eth0]:4001`. At present `inet_pton` receives `fe80::1%eth0`, does not return 1, and the result is the failure `方括号内不是 IPv6 地址` followed by the address. With the split, `inet_pton` receives `fe80::1`, the zone `eth0` passes, and `host` stays `fe80::1%eth0`, while `:4001` goes on to the port handling as before. For `tcp://[::1%lo]:80` the outcome is still a failure, but the message now says that only a link-local address can carry a zone. An address without `%` takes the same path as before, because `substr(0, npos)` is the whole host.

The zone stays inside `host` because `RemoteAddress` has no separate field for it, and `getaddrinfo` understands this text form. `remote_pair.cpp` probably passes `host` to the resolver unchanged, but that still has to be checked. I do not look the interface up here, since it may appear only later, so an unknown name has to fail when the connection is made. I also do not decode `%25` as an escaped percent sign: `%25` can equally mean interface index 25, and guessing between the two would be worse than taking the text literally.

A test should pin down that `[fe80::1%eth0]` is accepted with the zone kept in `host`, and that `[fe80::1]` still parses without one. It should also cover the refusals: an empty zone as in `[fe80::1%]`, a zone with a space or a second `%`, and a zone on `::1`. Text such as `[abc%eth0]` should keep the existing message, because the address part is checked first.

@@ -28,8 +28,12 @@
   });
 }
 
-bool is_ipv6_address(std::string_view host) {
-  in6_addr parsed;
+// The interface a link-local address is reached through: a name such as "eth0" or an index.
+// Whether the interface exists is left to the resolver, as with host names.
+bool is_zone(std::string_view zone) { return !zone.empty() && is_host_name(zone); }
+
+// Takes the address alone, without a zone; inet_pton does not accept one.
+bool parse_ipv6_address(std::string_view host, in6_addr& parsed) {
   // inet_pton needs a terminated string, which a view into the middle of the address is not; hence
   // the copy.
   return ::inet_pton(AF_INET6, std::string(host).c_str(), &parsed) == 1;
@@ -71,7 +75,17 @@
     // In "[::1]:80" the closing bracket is at index 4, so three characters from index 1 give "::1"
     // and ":80" remains for the port.
     host = rest.substr(1, close - 1);
-    if (!is_ipv6_address(host)) return wrong("方括号内不是 IPv6 地址", text);
+    // In "fe80::1%eth0" the zone after '%' picks the interface. It is checked apart from the address
+    // but stays in the host, which is the form the resolver takes. The '%' is literal: "%25" means
+    // interface 25, not an escaped percent sign.
+    auto percent = host.find('%');
+    in6_addr ipv6;
+    if (!parse_ipv6_address(host.substr(0, percent), ipv6)) return wrong("方括号内不是 IPv6 地址", text);
+    if (percent != std::string_view::npos) {
+      // Other addresses do not depend on the interface, so a zone on them is a mistake.
+      if (!IN6_IS_ADDR_LINKLOCAL(&ipv6)) return wrong("只有链路本地 IPv6 地址能带区域标识(% 及其后的部分)", text);
+      if (!is_zone(host.substr(percent + 1))) return wrong("IPv6 区域标识为空或含有不允许的字符", text);
+    }
     rest = rest.substr(close + 1);
     if (!rest.starts_with(":")) return wrong("远程地址缺少端口号", text);
     port = rest.substr(1);
